The stress runs cover read locks released on another thread only thinly. One thread releases every lock that is handed over, and it does so while holding the hand-over mutex, so two handed-over releases never race each other. That thread also checks nothing about the data before it releases. We want stress coverage in which several threads release other threads' read locks at the same time, including a run where every read lock is handed over. Each releasing thread should confirm that the reader's view of the data still holds. The two existing load mixes must stay.

The core promises that a read lock is counted, not owned, so any thread may release it. Such a release is also the more delicate path. When the releasing thread's slot is empty, the core takes a count from another slot under its own mutex and holds new readers back meanwhile. That path deserves the heaviest load in a threaded stress test, and the present `run` gives it a light one.

Today a reader hands over a lock when `(i + r) % 4 == 0`, which is a quarter of its rounds. It pushes `i` onto `inHand` and moves on. A single `releaser` thread waits on `handed`, pops an entry, lowers `readLocksHeld` and calls `plat_rwUnlockRead`. It does all of this with `hold` still locked on `handMutex`.

Two things follow from that shape. First, handed-over releases are strictly serial. They can race a reader that releases its own lock, or a reader or writer entering, but never each other. Starting more releasers would not help by itself, because each would still keep `handMutex` through the call into the core.

Second, the releasing thread has no opinion about the lock it holds. The pushed `i` is never read; `pop_front` throws it away. Between the hand-over and the release the lock must still protect `left` and `right`, yet during that interval only the writers' own check of `readLocksHeld` looks for trouble. A check made from the holder's side, on the data itself, is independent evidence and costs almost nothing.

So I make the entry in the deque mean something. The reader stores `shared_.left` in `seen` while it holds the read lock, and hands that value over. The releaser then requires that no writer is inside and that both halves still equal `seen`. Both sides need the same condition, so it goes into a small helper, `undisturbed`. For the reader it is equivalent to the present check: with `seen` equal to `left`, requiring `right` to equal `seen` is the same as requiring `left` to equal `right`.

As an example, take reader 0 in round 0 when `left` and `right` are both 7. Under the present lines it pushes 0, the round number, and the releaser discards it. Under the new lines it pushes 7. If the core wrongly let a writer complete while the lock was in hand, the releaser would find 8 in both halves. Comparing `left` with `right` alone would pass there, because 8 equals 8; comparing with the 7 that was handed over counts a violation.

To let the releases race, each releaser unlocks `handMutex` after popping its entry, does its check and its release, and locks the mutex again before the next wait. The deque is still touched only under the mutex. Reading `left` outside the mutex is sound, because the releaser is then the holder of a read lock and a writer must stay out until that lock is released. The mutex also orders the reader's push before the releaser's pop.

Shutdown needs care once there are several releasers. At the end `readersDone` is set and `notify_one` is called, which is right for one waiter. With three releasers asleep it could leave two of them waiting forever and the join would hang, so this has to become `notify_all`. The `notify_one` on each push can stay: one new entry needs one thread, and a releaser that is busy tests the predicate again before it sleeps, so no entry is stranded. A releaser returns only when the deque is empty and the readers are done, so each handed-over lock is released before the final checks.

I also considered whether handing over every lock can deadlock. A waiting writer holds back new readers, but the releasers never take a read lock, so they keep draining the deque. Once the counts reach zero the writer gets in, and the readers continue after it. The deque can grow if the releasers fall behind, but it is bounded by the number of read locks in the run.

The run now has five settings: readers, writers, releasers, how often a lock is handed over, and rounds. Five bare `int` parameters would be easy to swap by mistake, so I group them in a `Load` struct whose fields carry comments, and the tests pass it as a braced list with the order stated above them. A separate copy of `run` for the new mix is the other option, but it would duplicate the reader and writer loops and the closing checks, which would then drift apart.

The existing mixes keep their numbers. The first becomes 8 readers, 2 writers, 1 releaser, one lock in 4 handed over and 20000 rounds; the second becomes 4, 4, 1, 4 and 10000. Their one releaser also lets go of `handMutex` before it releases, so readers no longer queue on that mutex behind a call into the core. That adds overlap and weakens no check.

The new run uses 4 readers, 2 writers, 3 releasers, a hand-over interval of 1 and 5000 rounds. Since `(i + r) % 1` is always 0, no reader in it releases its own lock. All 20000 read locks are released by the three releasers, while the writers make 1250 passes each. I keep the rounds below those of the other runs because a release from a different processor probably takes the slower path most of the time.

A stress run should also prove that it did what its name says. I count the releases made by the releasers in `releasedElsewhere` and compare the total with `readers * (rounds / handEvery)`. For the first mix that is 8 times 5000, or 40000; for the new one it is 20000. The formula is exact only when `handEvery` divides `rounds`, because each reader starts at a different offset `r`, so the field's comment states that requirement. All three mixes meet it.

The remaining expectations stay: no violations, `left` at the number of write passes, `left` equal to `right`, no reader counted, and a writer able to enter. With several releasers, the last two gain weight. A count lost or taken twice by racing releases should show up there as a leftover count, or earlier as a refused release, which is already counted as a violation.

@@ -1,6 +1,6 @@
 // The read-write lock core on several threads: queued writers go before
-// waiting readers, and stress runs of readers (some releasing on another
-// thread) and writers that check an invariant inside the lock. (CTest runs
+// waiting readers, and stress runs of readers (some or all locks released on
+// other threads) and writers that check an invariant inside the lock. (CTest runs
 // these once more with glibc's restartable sequences off.)
 #include <gtest/gtest.h>
 
@@ -22,59 +22,85 @@
 using qxuf_test::BlockingCall;
 using rwcore_test::RWCore;
 
-// Readers and writers hammer the core; a quarter of the read locks are
-// handed to another thread, which releases them. Inside, readers see no
-// writer, and writers see no other writer and no read lock held.
+// Readers and writers hammer the core; a share of the read locks is handed
+// to other threads, which release them. Inside, readers see no writer, and
+// writers see no other writer and no read lock held. A read lock protects
+// the data until it is released, so the thread that releases it must still
+// find what the reader saw.
 class RWCoreStress : public RWCore {
  protected:
   struct Shared {
     std::atomic<int> writersInside{0};
     std::atomic<int> readLocksHeld{0};  // counted between taking and releasing, by whoever releases
+    std::atomic<int> releasedElsewhere{0};  // read locks released by a thread they were handed to
     std::atomic<int> violations{0};
     uint64_t left = 0, right = 0;  // written only under the write lock
   };
 
-  // Runs `readers` reader threads, `writers` writer threads and one thread
-  // that releases the read locks handed to it.
-  void run(int readers, int writers, int rounds) {
+  // The threads of one stress run and what they do.
+  struct Load {
+    int readers;    // threads that take a read lock `rounds` times each
+    int writers;    // threads that take the write lock `rounds / 4` times each
+    int releasers;  // threads that release the read locks handed over; at least one
+    int handEvery;  // one read lock in this many is handed over; must divide `rounds`
+    int rounds;
+  };
+
+  // True when the data is as a held read lock must keep it: no writer inside,
+  // and both halves still at `seen`.
+  bool undisturbed(uint64_t seen) const {
+    return shared_.writersInside.load() == 0 && shared_.left == seen && shared_.right == seen;
+  }
+
+  // Runs the threads of `load` to their end and checks what they leave behind.
+  void run(const Load& load) {
     std::mutex handMutex;
     std::condition_variable handed;
-    std::deque<int> inHand;
+    std::deque<uint64_t> inHand;  // one entry per read lock handed over: what its reader saw
     bool readersDone = false;
     std::vector<std::thread> threads;
-    for (int r = 0; r < readers; ++r) {
+    for (int r = 0; r < load.readers; ++r) {
       threads.emplace_back([&, r] {
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < load.rounds; ++i) {
           if (plat_rwLockRead(&core_) != PLAT_RW_OK) {
             ++shared_.violations;
             return;
           }
           ++shared_.readLocksHeld;
-          if (shared_.writersInside.load() != 0 || shared_.left != shared_.right) ++shared_.violations;
-          if ((i + r) % 4 == 0) {
+          const uint64_t seen = shared_.left;
+          if (!undisturbed(seen)) ++shared_.violations;
+          if ((i + r) % load.handEvery == 0) {
             std::lock_guard<std::mutex> hold(handMutex);
-            inHand.push_back(i);
+            inHand.push_back(seen);
             handed.notify_one();
-            continue;  // released on the other thread
+            continue;  // released on one of the releasers
           }
           --shared_.readLocksHeld;
           if (plat_rwUnlockRead(&core_) != PLAT_RW_OK) ++shared_.violations;
         }
       });
     }
-    std::thread releaser([&] {
-      std::unique_lock<std::mutex> hold(handMutex);
-      while (true) {
-        handed.wait(hold, [&] { return !inHand.empty() || readersDone; });
-        if (inHand.empty()) return;
-        inHand.pop_front();
-        --shared_.readLocksHeld;
-        if (plat_rwUnlockRead(&core_) != PLAT_RW_OK) ++shared_.violations;
-      }
-    });
-    for (int w = 0; w < writers; ++w) {
+    std::vector<std::thread> releasers;
+    for (int n = 0; n < load.releasers; ++n) {
+      releasers.emplace_back([&] {
+        std::unique_lock<std::mutex> hold(handMutex);
+        while (true) {
+          handed.wait(hold, [&] { return !inHand.empty() || readersDone; });
+          if (inHand.empty()) return;
+          const uint64_t seen = inHand.front();
+          inHand.pop_front();
+          hold.unlock();  // so that the releases race one another
+          if (!undisturbed(seen)) ++shared_.violations;
+          --shared_.readLocksHeld;
+          if (plat_rwUnlockRead(&core_) != PLAT_RW_OK) ++shared_.violations;
+          ++shared_.releasedElsewhere;
+          hold.lock();
+        }
+      });
+    }
+    for (int w = 0; w < load.writers; ++w) {
       threads.emplace_back([&] {
-        for (int i = 0; i < rounds / 4; ++i) {
+        for (int i = 0; i < load.rounds / 4; ++i) {
           if (plat_rwLockWrite(&core_) != PLAT_RW_OK) {
             ++shared_.violations;
             return;
@@ -92,11 +118,12 @@
     {
       std::lock_guard<std::mutex> hold(handMutex);
       readersDone = true;
-      handed.notify_one();
+      handed.notify_all();
     }
-    releaser.join();
+    for (std::thread& t : releasers) t.join();
     EXPECT_EQ(shared_.violations.load(), 0);
-    EXPECT_EQ(shared_.left, static_cast<uint64_t>(writers * (rounds / 4)));
+    EXPECT_EQ(shared_.releasedElsewhere.load(), load.readers * (load.rounds / load.handEvery));
+    EXPECT_EQ(shared_.left, static_cast<uint64_t>(load.writers * (load.rounds / 4)));
     EXPECT_EQ(shared_.left, shared_.right);
     EXPECT_EQ(plat_rwReaders(&core_), 0u);
     EXPECT_TRUE(qxuf_test::writerCouldEnter(&core_));
@@ -123,8 +150,11 @@
   EXPECT_TRUE(late->finish());
 }
 
-TEST_F(RWCoreStress, ManyReadersFewWritersOnSeveralThreads) { run(8, 2, 20000); }
+// Each load: readers, writers, releasers, handEvery, rounds.
+TEST_F(RWCoreStress, ManyReadersFewWritersOnSeveralThreads) { run({8, 2, 1, 4, 20000}); }
 
-TEST_F(RWCoreStress, AsManyWritersAsReadersOnSeveralThreads) { run(4, 4, 10000); }
+TEST_F(RWCoreStress, AsManyWritersAsReadersOnSeveralThreads) { run({4, 4, 1, 4, 10000}); }
+
+TEST_F(RWCoreStress, EveryReadLockReleasedBySeveralOtherThreads) { run({4, 2, 3, 1, 5000}); }
 
 }  // namespace
